The socket test sends one good request and gets one good answer. A fetch over the service's socket can also end badly: no socket file, a socket nobody listens on, silence until the deadline, a caller who stops waiting, an over-long target, a refused peer, a truncated or non-HTTP answer, or a body over the limit. These outcomes have no checks here, although the window depends on telling them apart. Please cover them, including a body exactly at the limit and an error status. The test server must also survive a client that hangs up before sending its request.

The present test covers only the good path. It opens a listener, serves one connection on a second thread, and compares the body and the request text. It takes only `.body` from what `FetchUrl` returns, so the `failure` value that comes with it is thrown away. Nothing here would notice if a fetch came back with the right bytes and the wrong verdict.

That verdict matters because `FetchUrl` reports each way of going wrong as its own `FetchFailure`, and the window's route to its private service is built on that result. A socket left behind by a dead service, a service that accepts and then hangs, and a truncated picture are ordinary events on a Unix socket. I want them pinned in the place where the socket request is already tested.

The helper `AnswerOnce` cannot serve those cases as it stands. Its reading loop breaks when `read` returns 0 or less, which is right, but control then falls through to `write` whatever has arrived. If the client has already closed its end, writing to that socket raises SIGPIPE, whose default action kills the whole test process. The check on the result of `write` never gets a chance to run.

The refused peer is exactly that case. The client connects, its `acceptPeer` callback says false, and it closes without sending a byte. Under the present lines the server reads 0 bytes, leaves the loop with `request` still empty, and writes its 200 answer into a closed connection. Under the new lines `request` holds no blank line, so nothing is sent, the connection is closed, and an empty string goes back to the test.

I make two changes there, because each covers something the other does not. Answering only once the blank line has arrived makes the helper behave like a server that waits for a complete head. Using `send` with `MSG_NOSIGNAL` covers a client that sends its full head and leaves before the answer goes out; the call then fails normally and the existing "(answer not sent)" marker appears. Ignoring SIGPIPE for the whole process would also work, but it could hide a signal that the fetch code itself lets through.

`accept` has a smaller gap. A result of -1 goes straight into the `pollfd`, and `poll` skips negative descriptors, so the loop would sit out its full 10 seconds before attempting a write on -1. Returning "(not accepted)" at once is quicker. It also gives a failed comparison some text that explains it, in the same manner as the marker for an unsent answer.

The answer has to become a parameter, since some of the new cases differ only in what the server says. I keep the present good answer as `kOkAnswer` and pass it explicitly where it is wanted. The listener setup moves into `ListenAt`, which returns -1 when the address, the socket, `bind` or `listen` fails. The existing test then verifies one result instead of three; any of those failures still stops it, though the message no longer says which step it was. `ImageUrl` likewise keeps the request in one place.

The cases fall into two tables and one separate test. The first table is for a server that does answer. With `Content-Length: 10` and only "ok" before the close, I expect `Interrupted` together with the body "ok", because a broken fetch is documented to return the bytes as far as they came. An answer that is plain text without a status line should be `Unusable` with no bytes.

The body limit deserves both sides of its boundary. The good answer carries 2 bytes. With `maxBodyBytes` at 2 the body is not longer than allowed, so the result is "ok" and `None`; with 1 it is longer, so the result is `Unusable` and empty. Testing only a limit far below the body would leave an off-by-one unnoticed.

An error status belongs in the same table because it is easy to confuse with a failure. A 503 with the body "no" is a complete answer as far as the fetch is concerned, so I expect `None` and the body intact. For every row I also require the recorded request to end with its blank line, which shows that the head arrived whole and that no marker was appended after it.

The second table is for fetches that never get an answer, and it needs no server thread. With no file at the path, the connection cannot be made. When a listener has been closed, its socket file stays on disk and connecting to it is refused, which is how a crashed service looks from outside. Both should give `CannotConnect`, and keeping them as separate rows shows that the leftover file makes no difference.

For silence I use a listener that never calls `accept`. The kernel completes the connection from the backlog, so the client connects and can send, but nothing comes back. With `totalTimeoutMs` at 200 the fetch should end as `TimedOut`; with the normal 30,000 and a `keepWaiting` that returns false, it should end as `Abandoned`. The 200 ms keep the suite fast, and the outcome does not depend on speed because no answer ever arrives. An over-long target fits here too: the request target in the existing comparison is 48 characters, so a limit of 10 has to give `NotSent`.

The refused peer gets its own test because it has to observe both sides. I check that the callback ran, that the server received an empty request, and that the result is `PeerRefused` without bytes. The callback check is needed because `AnswerOnce` also returns an empty string when nobody connects within its time limit, so an empty request alone would prove little.

I do not add a row for a server that closes without a single byte of answer. Either `Interrupted` or `Unusable` could be defended there, and I would rather not fix a choice that the contract does not spell out. A socket path too long for `sun_path` is left aside for the same reason. The existing test gains one check, that its good fetch reports `None`, while its comparisons of the body and the request text remain.

@@ -1,5 +1,6 @@
 // Where the private service's socket lives, the checks that keep its folder
-// the user's own, and the request that goes over it.
+// the user's own, the request that goes over it, and what a fetch reports
+// when the service does not answer as it should.
 #include "client/fetch.h"
 #include "client/private_service.h"
 #include "client/service_folder.h"
@@ -27,6 +28,11 @@
 
 private slots:
     void sendsTheSameRequestOverTheSocket();
+    void reportsTheAnswerAsItCame_data();
+    void reportsTheAnswerAsItCame();
+    void endsWithoutAnAnswer_data();
+    void endsWithoutAnAnswer();
+    void sendsNothingToARefusedPeer();
     void folderCheck_data();
     void folderCheck();
     void serviceFolder_data();
@@ -58,15 +64,38 @@
     return mkdir(name.constData(), 0700) == 0 && chmod(name.constData(), mode) == 0;
 }
 
-// Takes one connection on `listener` and answers "ok"; returns the request
-// as it arrived, up to its blank line.
-std::string AnswerOnce(int listener) {
+// A complete answer whose body is "ok".
+constexpr std::string_view kOkAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The request the fetches here send.
+std::string ImageUrl() {
+    return payload::RequestPrefix(payload::RequestKind::Plain, "http://127.0.0.1:8731") +
+           payload::EncodePayload("a b码");
+}
+
+// A socket listening at `path`; -1 when the path gives no address or the socket cannot be set up.
+int ListenAt(const std::string& path) {
+    const std::optional<sockaddr_un> address = rendezvous::UnixSocketAddress(path);
+    if (!address) return -1;
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 && listen(listener, 1) == 0)
+        return listener;
+    close(listener);
+    return -1;
+}
+
+// Takes one connection on `listener` and sends `answer` once the request's
+// blank line is there; returns the request as it arrived. A client that hangs
+// up before its blank line gets no answer.
+std::string AnswerOnce(int listener, std::string_view answer) {
     // The same 10 s bound applies to the accept and to each read, so a client that never connects
     // or never finishes its request cannot hang the test.
     constexpr int kWaitMs = 10'000;
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, kWaitMs) != 1) return {};
     const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) return "(not accepted)";
     std::string request;
     char chunk[512];
     pollfd reading{connection, POLLIN, 0};
@@ -77,9 +106,11 @@
         if (got <= 0) break;
         request.append(chunk, std::size_t(got));
     }
-    const std::string_view answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    // A short write is appended to the request, so the comparison in the test fails and shows why.
-    if (write(connection, answer.data(), answer.size()) != ssize_t(answer.size())) request += "(answer not sent)";
+    // A failed or short send is noted in the request, so the check in the test fails and shows why;
+    // MSG_NOSIGNAL keeps a client that is gone by now from ending the test program with SIGPIPE.
+    if (request.find("\r\n\r\n") != std::string::npos &&
+        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
+        request += "(answer not sent)";
     close(connection);
     return request;
 }
@@ -89,31 +120,128 @@
 void TestServiceSocket::sendsTheSameRequestOverTheSocket() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("qr.sock").toStdString();
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // QVERIFY on the optional stops the test when no address is given back for the path.
-    const std::optional<sockaddr_un> address = rendezvous::UnixSocketAddress(path);
-    QVERIFY(address);
-    QVERIFY(bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0);
-    QVERIFY(listen(listener, 1) == 0);
+    const int listener = ListenAt(path);
+    QVERIFY(listener >= 0);
 
     std::string request;
     // FetchUrl blocks until its answer arrives, so the single connection is served on another
     // thread; the join below comes before request is read.
-    std::thread server([&] { request = AnswerOnce(listener); });
-    const payload::Bytes body =
-        client::FetchUrl(payload::RequestPrefix(payload::RequestKind::Plain, "http://127.0.0.1:8731") +
-                             payload::EncodePayload("a b码"),
-                         {}, path)
-            .body;
+    std::thread server([&] { request = AnswerOnce(listener, kOkAnswer); });
+    const client::FetchResult result = client::FetchUrl(ImageUrl(), {}, path);
     server.join();
     close(listener);
 
-    QCOMPARE(std::string(body.begin(), body.end()), std::string("ok"));
+    QCOMPARE(int(result.failure), int(client::FetchFailure::None));
+    QCOMPARE(std::string(result.body.begin(), result.body.end()), std::string("ok"));
     QCOMPARE(request, std::string("GET /api.php?el=l&m=10&w=300&text=%61%20%62%E7%A0%81 HTTP/1.0\r\n"
                                   "Host: 127.0.0.1:8731\r\n"
                                   "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
                                   "Accept: */*\r\n"
                                   "\r\n"));
+}
+
+void TestServiceSocket::reportsTheAnswerAsItCame_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("maxBodyBytes");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("failure");
+
+    const QByteArray ok(kOkAnswer.data(), int(kOkAnswer.size()));
+    QTest::newRow("body at the limit") << ok << 2 << QByteArray("ok") << int(client::FetchFailure::None);
+    QTest::newRow("body over the limit") << ok << 1 << QByteArray() << int(client::FetchFailure::Unusable);
+    // An error status is still a complete answer.
+    QTest::newRow("error status") << QByteArray("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nno")
+                                  << 1024 << QByteArray("no") << int(client::FetchFailure::None);
+    // The bytes that came before the break are handed over with the failure.
+    QTest::newRow("cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nok")
+                               << 1024 << QByteArray("ok") << int(client::FetchFailure::Interrupted);
+    QTest::newRow("no HTTP") << QByteArray("this is plain text\r\n\r\n")
+                             << 1024 << QByteArray() << int(client::FetchFailure::Unusable);
+    // clang-format on
+}
+
+void TestServiceSocket::reportsTheAnswerAsItCame() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, maxBodyBytes);
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("qr.sock").toStdString();
+    const int listener = ListenAt(path);
+    QVERIFY(listener >= 0);
+
+    const std::string sent = answer.toStdString();
+    std::string request;
+    std::thread server([&] { request = AnswerOnce(listener, sent); });
+    const client::FetchResult result =
+        client::FetchUrl(ImageUrl(), {.maxBodyBytes = std::size_t(maxBodyBytes)}, path);
+    server.join();
+    close(listener);
+
+    // Nothing follows the blank line when the request came whole and the answer went out.
+    QVERIFY(request.ends_with("\r\n\r\n"));
+    QTEST(int(result.failure), "failure");
+    QCOMPARE(std::string(result.body.begin(), result.body.end()), body.toStdString());
+}
+
+void TestServiceSocket::endsWithoutAnAnswer_data() {
+    // clang-format off
+    QTest::addColumn<QString>("kind");  // "none": no socket; "stale": its listener closed; "silent": never accepts
+    QTest::addColumn<int>("maxTargetLength");
+    QTest::addColumn<int>("totalTimeoutMs");
+    QTest::addColumn<bool>("keepWaiting");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("no socket") << "none" << 2047 << 30'000 << true << int(client::FetchFailure::CannotConnect);
+    QTest::newRow("nobody listens") << "stale" << 2047 << 30'000 << true << int(client::FetchFailure::CannotConnect);
+    QTest::newRow("never answered") << "silent" << 2047 << 200 << true << int(client::FetchFailure::TimedOut);
+    QTest::newRow("caller gave up") << "silent" << 2047 << 30'000 << false << int(client::FetchFailure::Abandoned);
+    QTest::newRow("target too long") << "silent" << 10 << 30'000 << true << int(client::FetchFailure::NotSent);
+    // clang-format on
+}
+
+void TestServiceSocket::endsWithoutAnAnswer() {
+    QFETCH(QString, kind);
+    QFETCH(int, maxTargetLength);
+    QFETCH(int, totalTimeoutMs);
+    QFETCH(bool, keepWaiting);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("qr.sock").toStdString();
+    const int listener = kind == "none" ? -1 : ListenAt(path);
+    QVERIFY(kind == "none" || listener >= 0);
+    // Closing the listener leaves its socket file behind, as a service that crashed does.
+    if (kind == "stale") close(listener);
+
+    const client::FetchResult result = client::FetchUrl(
+        ImageUrl(), {.maxTargetLength = std::size_t(maxTargetLength), .totalTimeoutMs = totalTimeoutMs}, path, {},
+        [keepWaiting] { return keepWaiting; });
+    if (kind == "silent") close(listener);
+
+    QTEST(int(result.failure), "failure");
+    QVERIFY(result.body.empty());
+}
+
+void TestServiceSocket::sendsNothingToARefusedPeer() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("qr.sock").toStdString();
+    const int listener = ListenAt(path);
+    QVERIFY(listener >= 0);
+
+    std::string request;
+    bool asked = false;
+    std::thread server([&] { request = AnswerOnce(listener, kOkAnswer); });
+    const client::FetchResult result = client::FetchUrl(ImageUrl(), {}, path, [&asked](int) {
+        asked = true;
+        return false;
+    });
+    server.join();
+    close(listener);
+
+    // An empty request alone could also mean that nobody connected.
+    QVERIFY(asked);
+    QCOMPARE(request, std::string());
+    QCOMPARE(int(result.failure), int(client::FetchFailure::PeerRefused));
+    QVERIFY(result.body.empty());
 }
 
 void TestServiceSocket::folderCheck_data() {
